Five entry points of the shim need nothing from the gateway's answer but its status: `piut_connect`, `piut_setservernode`, `piut_disconnect`, `piar_putvalue` and `piar_deletevalue`. Even so, each declares a result object that it never reads and collects the status through an output argument. `piut_connect` also tests success twice, once by a boolean and once by the status. Please make these five read as what they are: send a request, get a status back. There should be one success signal instead of two. The statuses returned to callers, the requests sent and the kept failure reason must stay as they are.

`forward` reports its outcome in three ways at once: a `bool` return, a `QJsonObject&` for the fields and a `std::int32_t&` for the status. That suits an entry point that reads fields from the answer. It is awkward for the five that only want the status, because each has to declare `r`, declare `status`, pass both by reference and then return `status`. The object `r` is filled and thrown away, and a reader has to check the whole body to be sure of that.

The `bool` is the second oddity. When the gateway gives no answer, `forward` sets `status` to `kNoGateway`, which is -1, and returns false. When it does answer, `status` becomes `r.status()` and the return is true. A false return therefore always comes with a non-zero status, so the test `forward(...) && status == 0` in `piut_connect` says nothing that `status == 0` does not say alone. Having both suggests a third case that cannot occur.

I will add a small helper next to `forward`, called `forwardStatus`, which takes the operation and its arguments and returns the status. It owns the unused object, so that object is declared once, under a name that says it is unused. `piut_setservernode`, `piar_putvalue` and `piar_deletevalue` then become a single return statement each. `piut_connect` gets a `const` status that is initialised where it is obtained, and its condition shrinks to `status == 0`. With that, I can make `forward` return `void`, which leaves the status as the one success signal.

The larger alternative is to have `forward` return a struct with the fields and the status. That would remove the output arguments everywhere, but it would also rewrite the entry points that do read fields, where the two references are at least both used. I prefer to keep this to the functions where the idiom is plainly wrong. Calling the client directly from the five functions is no good either, since each would then have to repeat the mapping to `kNoGateway` and the handling of `lastError` that `forward` does in one place.

Two examples show that the results hold. Suppose `piut_setservernode` is called and the connection is refused. `Reply::ok` is false, so today `forward` stores the error text, sets `status` to -1, and the function returns -1. Afterwards `forwardStatus` runs the same `forward`, gets -1 in its local `status` and returns it. Now suppose `piut_connect` is called with " app " and the gateway answers with status 7. Today `n` is "app", `forward` returns true, the status test fails, `connected` stays false and the result is 7. Under the new condition 7 is still not 0, so `connected` stays false and 7 is returned.

`piut_disconnect` needs a little care. It sends a request only when there is a client and it is connected, and it returns 0 otherwise. So `status` keeps its initial 0 there and is assigned inside the `if`. The order in `piut_connect` matters as well: `connected` must be cleared before the request goes out, because a new connection runs a hook that probably consults that flag to repeat the previous session. I leave that line ahead of the call.

The change to `void` affects anyone who uses the boolean. I expect the remaining callers of `forward` to ignore it and look at `status`, and the compiler will reject any that do not, so this cannot go wrong silently. The comment above `forward` speaks only of the fields and the reason, so I will reword it to say that the status carries the outcome. The exported signatures keep their names, argument order and types, so a program that loads the library by name is unaffected.

No test needs new expectations. If one is written for this area, it should run the five functions against a small local server and pin down three outcomes: status 0, a non-zero status passed through unchanged, and -1 with a non-empty `voran_gateway_lasterror` when the request is refused. For `piut_disconnect` it should also check that 0 comes back when no connection is open.

@@ -62,19 +62,29 @@
     return *s.client;
 }
 
-// One request; the answer's fields, or nothing with the reason kept.
-bool forward(const char* op, const QJsonObject& args, QJsonObject& result, std::int32_t& status)
+// One request; the answer's fields and its status. Without an answer the
+// status is kNoGateway, the fields stay as they were and the reason is kept.
+void forward(const char* op, const QJsonObject& args, QJsonObject& result, std::int32_t& status)
 {
     const Reply r = client().call(QLatin1String(op), args);
     if (!r.ok) {
         state().lastError = r.error.toUtf8();
         status = kNoGateway;
-        return false;
+        return;
     }
     state().lastError.clear();
     result = r.result;
     status = r.status();
-    return true;
+}
+
+// One request whose answer carries nothing of interest but its status;
+// returns that status, or kNoGateway with the reason kept.
+std::int32_t forwardStatus(const char* op, const QJsonObject& args)
+{
+    QJsonObject unused;
+    std::int32_t status = 0;
+    forward(op, args, unused, status);
+    return status;
 }
 
 QString text(const char* s, std::size_t limit = 4096)
@@ -137,11 +147,10 @@
 
 PIAPI_EXPORT std::int32_t piut_connect(char* name)
 {
-    QJsonObject r;
-    std::int32_t status = 0;
     const QString n = text(name).trimmed();
     state().connected = false;
-    if (forward("pi.connect", {{QStringLiteral("name"), n}}, r, status) && status == 0) {
+    const std::int32_t status = forwardStatus("pi.connect", {{QStringLiteral("name"), n}});
+    if (status == 0) {
         state().connectName = n;
         state().connected = true;
     }
@@ -161,19 +170,15 @@
 
 PIAPI_EXPORT std::int32_t piut_setservernode(char* node)
 {
-    QJsonObject r;
-    std::int32_t status = 0;
-    forward("pi.setservernode", {{QStringLiteral("node"), text(node)}}, r, status);
-    return status;
+    return forwardStatus("pi.setservernode", {{QStringLiteral("node"), text(node)}});
 }
 
 PIAPI_EXPORT std::int32_t piut_disconnect()
 {
-    QJsonObject r;
     std::int32_t status = 0;
     ShimState& s = state();
     if (s.client && s.client->isConnected())
-        forward("pi.disconnect", {}, r, status);
+        status = forwardStatus("pi.disconnect", {});
     s.connected = false;
     if (s.client)
         s.client->close();
@@ -293,19 +298,13 @@
 PIAPI_EXPORT std::int32_t piar_putvalue(std::int32_t point, float value, std::int32_t istat, std::int32_t time,
                                         std::int32_t wait)
 {
-    QJsonObject r;
-    std::int32_t status = 0;
-    forward("pi.putvalue",
-            {{QStringLiteral("point"), point}, {QStringLiteral("value"), double(value)},
-             {QStringLiteral("istat"), istat}, {QStringLiteral("time"), time}, {QStringLiteral("wait"), wait}},
-            r, status);
-    return status;
+    return forwardStatus("pi.putvalue",
+                         {{QStringLiteral("point"), point}, {QStringLiteral("value"), double(value)},
+                          {QStringLiteral("istat"), istat}, {QStringLiteral("time"), time},
+                          {QStringLiteral("wait"), wait}});
 }
 
 PIAPI_EXPORT std::int32_t piar_deletevalue(std::int32_t point, std::int32_t time)
 {
-    QJsonObject r;
-    std::int32_t status = 0;
-    forward("pi.deletevalue", {{QStringLiteral("point"), point}, {QStringLiteral("time"), time}}, r, status);
-    return status;
-}
+    return forwardStatus("pi.deletevalue", {{QStringLiteral("point"), point}, {QStringLiteral("time"), time}});
+}
